With an orientation drift set, the prediction of a synthetic data set can go wrong for reflections that cross the Ewald sphere slowly. The search for the drifted angle can settle on the other crossing of the same reflection, which is then listed twice at one angle while its true second crossing is missing. Near the ends of the sweep, a reflection that the drift carries into the sweep can be passed over. Both kinds of error make the truth disagree with the stated geometry. Please make drifting data sets right in these cases, and leave data sets without a drift as they are.

With a drift, `predict_reflections` starts from the undrifted diffracting angle of each branch and asks `drifted_angle` to move it to where the drifting crystal really diffracts. That function widens an interval symmetrically around the starting angle, doubling `width` from 1e-3 degrees, until `ewald_function` has different signs at the two ends. It then bisects. This is sound as long as the interval holds just one crossing, and that crossing is the one we are after.

Nothing in `drifted_angle` knows which crossing it is after. A lattice point meets the sphere twice per turn, and the function receives only `phi`. A sign change across the interval is accepted whether the Ewald function rises or falls there. For a reflection with a small zeta the two crossings lie close together, and the drift moves them a long way, so the neighbouring crossing can be the first one to fall inside the interval.

Take a point whose undrifted crossings are at 10.0 and 13.0 degrees, and suppose that in the drifting crystal they are at 12.0 and 14.5. From 10.0 the present code reaches the interval 7.952 to 12.048 and correctly finds 12.0. From 13.0 it tries 12.488 to 13.512, where both ends lie between the two crossings and have the same sign. It then tries 11.976 to 14.024, whose ends differ in sign because the lower end has passed 12.0. Bisection returns 12.0 again, so the reflection appears twice at one angle and 14.5 is missing.

The doubling has a second consequence. Once the interval spans both crossings, its ends have the same sign again, and further widening rarely helps. The search runs on to a width of 16.384 degrees, the next width fails the test against 20, and the function returns false. The caller then skips the reflection, although it has a perfectly good crossing that one of the steps jumped over.

What tells the crossings apart is their direction. The function 2 s0.p + |p|^2 equals |s0 + p|^2 - |s0|^2, so it is negative inside the sphere and positive outside. It rises through zero when the point leaves the sphere and falls when the point enters. For the undrifted point, s0.p plus half of |q|^2 is a cosine centred midway between the two angles, less a constant. The point is therefore outside between `phi_minus` and `phi_plus`, leaves at the first and enters at the second. Branch 0 is always the outward passage and branch 1 the inward one.

I therefore pass the wanted direction into the search, and I flip the sign of the function for the inward passage so that the wanted crossing always rises. The search then walks outwards on both sides of the start and compares neighbouring samples, not the two far ends. A pair is accepted only if the function is negative at the lower angle and not negative at the upper one. Two branches that look for opposite directions cannot return the same simple crossing.

The steps matter as well, because neighbouring samples can still straddle both crossings if they are too far apart. Reflections with |zeta| below `minimum_zeta`, which is 0.02, are left out, and that bounds how close two useful crossings can be. The separation is at least about 2.3 degrees times the cosine of theta, so it stays above one degree up to a scattering angle of 120 degrees. I let the offset double as before up to 0.512 degrees and then grow by at most 0.5 degrees at a time, which cannot skip such a pair.

In the example, the inward search from 13.0 now samples 13.512, 14.012 and 14.512. The flipped function is negative at 14.012 and positive at 14.512, so bisection starts from that pair and gives 14.5. On the lower side it sees the sign change between 11.988 and 12.488, but that one runs the wrong way and is ignored. The outward search from 10.0 brackets 12.0 between 11.512 and 12.012. Both crossings come out once.

The other problem is the choice of turns. The present `width` is 5 * `mosaicity` / |zeta| plus the whole drift, `drift` times `frames`. The profile part is divided by zeta but the drift part is not. A misorientation delta changes the Ewald function by at most 2 delta |p x s0|, while turning the spindle changes it at a rate of 2 |zeta| |p x s0|. To first order the angle can therefore move by delta / |zeta|, which for small zeta is far more than delta.

Take a mosaicity of 0.05, a drift of 0.02 degrees per frame over 30 frames of 0.2 degrees, and a |zeta| of 0.1. The present margin is 2.5 + 0.6 = 3.1 degrees. A reflection whose undrifted angle is 5 degrees past the end of the sweep gets `k_hi` = -1 and `k_lo` = 0, so no turn is tried at all. Yet a misorientation of 0.55 degrees can move it by 5.5 degrees, to half a degree before the end. With the drift divided by zeta too, the margin is 8.5 degrees, `k_hi` becomes 0 and the reflection is examined.

A larger margin only admits more candidates. Each one still goes through `drifted_angle`, and the prediction promises only reflections whose profile, to 5 E.S.D., reaches into the sweep, so candidates that end up outside should still be discarded by the later check on the found angle. The extra work is limited to drifting data sets. When `drift` is zero the drift term vanishes, the margin has exactly its present value, and the search is not called, so those predictions do not change.

I considered scanning the whole sweep for each reflection, which would not depend on a starting angle at all. It would evaluate two rotations at every sample for every index in the resolution sphere, which is a high price when the undrifted angle is normally a very good start. Discarding duplicates afterwards would be cheaper, but it would hide the symptom and still leave the second crossing missing. Using the direction of the crossing removes the cause.

The early return for a function value of exactly zero can go. A zero at the start counts as not negative, so the pair just below it is accepted when the crossing has the wanted direction, and bisection closes in on the starting angle. An ordinary reflection, whose crossing is the nearest one, gets the same angle as today to within the 1e-12 degree tolerance. The search also reaches a little further than before, to 19.512 degrees instead of 16.384, so a very slow reflection may now be found where it was given up.

Both data set generation and the reflection file model take their reflections from `predict_reflections`, so the corrected list reaches the frames and the truth together. A test for this should use a drifting experiment with small zeta values and check that no reflection occurs twice at the same angle. It should also check that two crossings of one reflection within a turn have opposite signs of zeta. For the margin, it should compare the list with a dense scan of the Ewald function near the end of the sweep, and an undrifted set should compare equal to its present list.

@@ -14,6 +14,8 @@
 // The two spindle angles (radians, each in (-2pi, 2pi)) at which R(m, phi) q lies on the Ewald
 // sphere of s0; false when q never reaches it. With q = q_par + q_perp (along and across m):
 // s0.p(phi) = s0.q_par + cos(phi) s0.q_perp + sin(phi) s0.(m x q) = -|q|^2 / 2.
+// s0.p(phi) + |q|^2 / 2 is a cosine centred midway between the two angles, less a constant: the
+// point is outside the sphere between them, leaves it at phi_minus and enters it at phi_plus.
 bool diffracting_angles(const vec3& s0, const vec3& m, const vec3& q, double& phi_minus, double& phi_plus)
 {
     const vec3 q_par = dot(q, m) * m;
@@ -36,32 +38,79 @@
     return 2 * dot(e.s0, p) + dot(p0, p0);
 }
 
+// The two ways of a lattice point through the Ewald sphere. The Ewald-sphere function is
+// negative inside the sphere and positive outside, so it rises through zero on the way out and
+// falls through zero on the way in.
+enum class passage { outward, inward };
+
+// The Ewald-sphere function with its sign chosen so that it rises through zero at the wanted
+// passage and falls through zero at the other one.
+double passage_function(const experiment& e, const vec3& p0, passage way, double phi)
+{
+    const double g = ewald_function(e, p0, phi);
+    return way == passage::outward ? g : -g;
+}
+
+// How far (degrees) outside the sweep the undrifted angle of a reflection may lie while its
+// rotation profile still reaches into the sweep. A misorientation delta changes the Ewald-sphere
+// function by up to 2 delta |p x s0| and the spindle changes it by 2 |zeta| |p x s0| per radian,
+// so that, to first order, the drift moves the angle by up to delta / |zeta|.
+double sweep_margin(const simulation_options& o, double zeta)
+{
+    const double misorientation = std::fabs(o.drift) * o.frames;
+    return (5 * o.mosaicity + misorientation) / std::fabs(zeta);
+}
+
+// Steps and limit (degrees) of the search for a drifted passage. The two passages of a point
+// with |zeta| >= minimum_zeta are more than a degree apart for 2 theta up to 120 degrees (a slow
+// drift changes this little), so that the widest step cannot jump over both.
+constexpr double first_search_step = 1e-3;
+constexpr double widest_search_step = 0.5;
+constexpr double search_limit = 20;
+
+// Walks away from `phi` (degrees) on both sides until two neighbouring samples lo < hi enclose
+// the wanted passage: the point is still before it at lo and has reached it at hi. A passage the
+// other way is walked over. False when none is found within the limit.
+bool bracket_passage(const experiment& e, const vec3& p0, passage way, double phi, double& lo, double& hi)
+{
+    double below = phi, above = phi;
+    double g_below = passage_function(e, p0, way, phi), g_above = g_below;
+    for (double width = first_search_step; width <= search_limit; width += std::min(width, widest_search_step)) {
+        const double next_below = phi - width, next_above = phi + width;
+        const double g_next_below = passage_function(e, p0, way, next_below);
+        const double g_next_above = passage_function(e, p0, way, next_above);
+        if (g_above < 0 && g_next_above >= 0) {
+            lo = above;
+            hi = next_above;
+            return true;
+        }
+        if (g_next_below < 0 && g_below >= 0) {
+            lo = next_below;
+            hi = below;
+            return true;
+        }
+        below = next_below;
+        above = next_above;
+        g_below = g_next_below;
+        g_above = g_next_above;
+    }
+    return false;
+}
+
 // With a drift the diffraction condition depends on phi twice over. Starting from the
-// undrifted angle `phi` (degrees), the interval around it is widened until the function changes
-// sign across it, and the crossing is then found by bisection. False when none is found within
-// 20 degrees.
-bool drifted_angle(const experiment& e, const vec3& p0, double& phi)
-{
-    double lo = phi, hi = phi, width = 1e-3;
-    double g_lo = ewald_function(e, p0, lo), g_hi = g_lo;
-    if (g_lo == 0) return true;
-    while ((g_lo < 0) == (g_hi < 0)) {
-        if (width > 20) return false;
-        lo = phi - width;
-        hi = phi + width;
-        g_lo = ewald_function(e, p0, lo);
-        g_hi = ewald_function(e, p0, hi);
-        width *= 2;
-    }
+// undrifted angle `phi` (degrees) of a passage, the nearest passage the same way is enclosed
+// between two angles and then found by bisection. False when there is none within the limit of
+// the search.
+bool drifted_angle(const experiment& e, const vec3& p0, passage way, double& phi)
+{
+    double lo = phi, hi = phi;
+    if (!bracket_passage(e, p0, way, phi, lo, hi)) return false;
     for (int i = 0; i < 200 && hi - lo > 1e-12; ++i) {
         const double mid = 0.5 * (lo + hi);
-        const double g = ewald_function(e, p0, mid);
-        if ((g < 0) == (g_lo < 0)) {
+        if (passage_function(e, p0, way, mid) < 0)
             lo = mid;
-            g_lo = g;
-        } else {
+        else
             hi = mid;
-        }
     }
     phi = 0.5 * (lo + hi);
     return true;
@@ -133,18 +182,19 @@
                 // A point that touches the sphere has one diffracting position, not two.
                 const int branches = std::fabs(base[1] - base[0]) < 1e-12 ? 1 : 2;
                 for (int branch = 0; branch < branches; ++branch) {
-                    // Width of the rotation profile from the undrifted geometry, to choose the
-                    // turns of the spindle that reach into the sweep.
+                    // Margin for the rotation profile and the drift, from the undrifted geometry,
+                    // to choose the turns of the spindle that reach into the sweep.
                     const vec3 s_base = e.s0 + rotation(e.m, base[branch]) * p0;
                     const double zeta_base = dot(e.m, unit(cross(s_base, e.s0)));
                     if (std::fabs(zeta_base) < minimum_zeta) continue;
-                    const double width = 5 * o.mosaicity / std::fabs(zeta_base) + std::fabs(o.drift) * o.frames;
+                    const double width = sweep_margin(o, zeta_base);
                     const double phi_base = degrees(base[branch]);
                     const double k_lo = std::ceil((phi_first - width - phi_base) / 360.0);
                     const double k_hi = std::floor((phi_last + width - phi_base) / 360.0);
                     for (double turn = k_lo; turn <= k_hi; turn += 1) {
                         double phi = phi_base + 360.0 * turn;
-                        if (o.drift != 0 && !drifted_angle(e, p0, phi)) continue;
+                        const passage way = branch == 0 ? passage::outward : passage::inward;
+                        if (o.drift != 0 && !drifted_angle(e, p0, way, phi)) continue;
 
                         predicted_reflection r;
                         r.hkl = hkl;
